When a navigation is replaced while the parsing thread is still busy with an earlier page, the replaced navigation's downloaded page stays queued until that thread gets round to it. With a slow parse and frequent navigations these pages pile up, each as large as the body limit allows, though none of them will ever be shown.

A page that is waiting to be parsed should be let go as soon as a newer navigation starts, so that at most one page waits. Old documents must still be freed on the parsing thread, before a waiting page is parsed. The events that the sink receives should stay the same.

The worker takes its work through submit, which appends a std::function to a deque named jobs. The loop in run pops the front entry, runs it and comes back for the next one. The queue knows nothing about its entries: a parse that carries a downloaded page looks the same as a closure whose only purpose is to free an old tree. Nothing can leave the queue except by reaching the front or by the worker stopping.

That is where the memory goes. In start, a new navigation increments generation and stores it in handback->liveGeneration, which marks any older parse as stale. The stale parse stays in jobs, however, and its closure captured page by value, so the buffer lives as long as the entry does. The control's contract says that a parse whose navigation was replaced is dropped, but that presumably happens only when the worker picks the entry up, and the worker may be busy with a slow page at that moment.

Take a page that parses slowly, and suppose five more navigations each download 5 MiB while that parse runs. Under the present code deliverSuccess submits a parse for each of them, so jobs holds five entries and 25 MiB of page data, of which only the last 5 MiB can ever be used. With the default body limit of 8 MiB per page the same sequence could hold 40 MiB. Nothing in submit bounds the number of entries, so a longer run of navigations holds more.

What I want is for the worker to know the two kinds of work apart, because they follow different rules. An old document must always be freed, and it must be freed on the thread. A waiting parse matters only while its navigation is the current one, so one slot is enough for it. I therefore replace jobs with a deque of owned documents, oldDocuments, and a single std::function, waitingParse, which is empty when no parse waits.

The public side of the worker becomes three calls. The parse call puts a job in the slot and wakes the thread, dropParse empties the slot, and discard hands over a document to be freed. In the example, the start of the third navigation empties the slot that holds the second page, and so on, so when the sixth page has arrived only its own 5 MiB waits. The page already being parsed is still held by its running job, as it is today.

The drop belongs in start, and not only at the point where a newer parse is handed over. If the slot were merely overwritten in deliverSuccess, a stale page would survive the whole download of its successor, and if that successor failed it would remain until the worker reached it. In start the page is already known to be useless, so I call dropParse straight after liveGeneration is updated. That order also means that a job the worker takes out just before the drop already carries an outdated generation.

That last case is a real race and it needs a moment's thought. The worker can swap the job out of the slot before dropParse takes the mutex, and then dropParse finds nothing to remove. The job runs with its old generation, and the existing comparison with liveGeneration has to stop it or discard its result, as it probably does today. I am not replacing that comparison; the slot only limits what waits in front of it.

An alternative would be to keep the generic queue and tag each entry with a generation, then scan for stale ones in start. It would work, but it adds a search and a tag that means nothing for the entries that free trees. Another alternative is to keep the page out of the closure and put it in the handback, but that spreads ownership of the buffer over more places. Two typed members state the rule directly.

Separating the kinds also removes an awkward workaround. A std::function must be copyable, so disposeDocument, takeParsed and the control's destructor each wrap a unique_ptr in a shared_ptr and submit a mutable lambda that resets it. With discard taking a unique_ptr, each of the three places passes the document on with std::move. The function ignores a null pointer, so disposeDocument no longer needs its own check, and moving from document leaves it null as before.

Order matters between the two members. The disposal comment says that only one tree should exist at a time, so run takes all the old documents first and touches waitingParse only on a pass where oldDocuments is empty. In deliverSuccess the document is disposed of before the parse is handed over, so the usual sequence is the one the queue gives now. Should a document ever be handed in while a parse is already waiting, the present queue would parse first and free afterwards, whereas the new loop frees first. While the trees are being freed, the waiting parse is still in its slot and can still be dropped.

Where memory is released needs care as well. A tree can be expensive to free because it consists of many nodes, which is why it stays on the worker. A page is one QByteArray block, so letting the event loop release it in dropParse is cheap. The swap happens under the mutex, but the replaced job is destroyed only after that inner scope has closed, so the worker is never blocked on the release of a page.

When the worker stops, run leaves the loop, swaps out whatever has not been started and releases it on the thread before it sets done. I keep that for both members, so trees handed over by the control's destructor are still not freed by the owner. The predicate passed to wait has to cover stopping, a non-empty oldDocuments and a set waitingParse. dropParse also wakes the thread, because it goes through parse with an empty function, but the predicate is then false and the thread simply goes back to waiting.

Callers should see no difference in events or in the visible document. The sink still gets its events from takeParsed and deliverFailure, and neither changes what it reports. GetHtmlDocument still gives null between the disposal of one document and the arrival of the next.

A test can use setParseHook to hold the first parse, start several more navigations meanwhile and then let go. It should check that the last address is the one delivered, that there is one document-complete event for it, and that the hook does not run for the pages in between. Those checks pin the behaviour that has to survive, and they probably hold today too. The memory itself has no observable counter in the control, so the bound rests on there being one slot and not on an assertion. Destroying the control with a parse under way should also still bring orphanedParses back to 0.

@@ -351,11 +351,28 @@
     ParseWorker(const ParseWorker &) = delete;
     ParseWorker &operator=(const ParseWorker &) = delete;
 
-    void submit(std::function<void()> job)
+    // Hands over a parse, which runs once the old documents are freed. One parse waits at
+    // most: a newer one takes the place of one that has not started.
+    void parse(std::function<void()> job)
     {
         {
             const std::lock_guard lock(m_state->mutex);
-            m_state->jobs.push_back(std::move(job));
+            m_state->waitingParse.swap(job);
+        }
+        m_state->wake.notify_one();
+        // job is now the parse that was replaced, if any; its page goes outside the lock.
+    }
+    // Lets go of a parse that has not started, and of the page it holds.
+    void dropParse() { parse(nullptr); }
+
+    // Frees a document on the thread, ahead of a parse that waits. Null is ignored.
+    void discard(std::unique_ptr<HtmlDocument> old)
+    {
+        if (!old)
+            return;
+        {
+            const std::lock_guard lock(m_state->mutex);
+            m_state->oldDocuments.push_back(std::move(old));
         }
         m_state->wake.notify_one();
     }
@@ -368,7 +385,8 @@
         std::mutex mutex;
         std::condition_variable wake;
         std::condition_variable ended;
-        std::deque<std::function<void()>> jobs;
+        std::deque<std::unique_ptr<HtmlDocument>> oldDocuments;
+        std::function<void()> waitingParse; // empty when no parse waits
         bool stopping = false;
         bool done = false;
         bool orphaned = false;
@@ -377,24 +395,36 @@
     static void run(State &state)
     {
         for (;;) {
+            std::deque<std::unique_ptr<HtmlDocument>> old;
             std::function<void()> job;
             {
                 std::unique_lock lock(state.mutex);
-                state.wake.wait(lock, [&state] { return state.stopping || !state.jobs.empty(); });
+                state.wake.wait(lock, [&state] {
+                    return state.stopping || !state.oldDocuments.empty() || state.waitingParse;
+                });
                 if (state.stopping)
                     break;
-                job = std::move(state.jobs.front());
-                state.jobs.pop_front();
+                // Old trees go before a new one is built; the parse can still be dropped
+                // while they are being freed.
+                if (!state.oldDocuments.empty())
+                    old.swap(state.oldDocuments);
+                else
+                    job.swap(state.waitingParse);
             }
-            job();
-        }
-        // What the dropped jobs hold (pages, old trees) is freed here, not by the owner.
-        std::deque<std::function<void()>> dropped;
+            old.clear();
+            if (job)
+                job();
+        }
+        // What was not started (old trees, a waiting page) is freed here, not by the owner.
+        std::deque<std::unique_ptr<HtmlDocument>> old;
+        std::function<void()> job;
         {
             const std::lock_guard lock(state.mutex);
-            dropped.swap(state.jobs);
-        }
-        dropped.clear();
+            old.swap(state.oldDocuments);
+            job.swap(state.waitingParse);
+        }
+        old.clear();
+        job = nullptr;
         const std::lock_guard lock(state.mutex);
         state.done = true;
         if (state.orphaned)
@@ -547,6 +577,8 @@
     pending = nullptr;
     ++generation;
     handback->liveGeneration = generation;
+    // A page of the older navigation that still waits to be parsed is of no use any more.
+    worker.dropParse();
     busy = true;
     redirects = 0;
     method = std::move(newMethod);
@@ -780,7 +812,7 @@
     if (gen != generation)
         return;
     disposeDocument();
-    worker.submit([back = handback, gen, url, page, charset, ids = documentIds, hook = parseHook] {
+    worker.parse([back = handback, gen, url, page, charset, ids = documentIds, hook = parseHook] {
         parseJob(back, gen, url, page, charset, ids, hook);
     });
 }
@@ -788,9 +820,7 @@
 void CHtmlCtrl::Private::disposeDocument()
 {
     // One tree at a time, and a large one is not freed on the event loop either.
-    if (document)
-        worker.submit(
-            [old = std::shared_ptr<HtmlDocument>(std::move(document))]() mutable { old.reset(); });
+    worker.discard(std::move(document));
 }
 
 void CHtmlCtrl::Private::parseJob(const std::shared_ptr<Handback> &back, quint64 gen,
@@ -830,9 +860,7 @@
     const quint64 gen = result->generation;
     if (gen != generation) {
         // Replaced after the worker looked.
-        worker.submit([old = std::shared_ptr<HtmlDocument>(std::move(result->document))]() mutable {
-            old.reset();
-        });
+        worker.discard(std::move(result->document));
         return;
     }
     busy = false;
@@ -928,8 +956,7 @@
         untaken.swap(d->handback->parsed);
     }
     if (untaken)
-        d->worker.submit([old = std::shared_ptr<HtmlDocument>(
-                              std::move(untaken->document))]() mutable { old.reset(); });
+        d->worker.discard(std::move(untaken->document));
     d->disposeDocument();
 }
 
